The sysfs tests for the storage kind build disks without a slaves folder, while Linux gives a whole disk one that is simply empty. A reading that takes an empty slaves folder for "all parts are solid state" would pass today and then misjudge real disks. Please cover disks laid out that way. Also cover devices built on several solid-state disks, on a rotating and an unknown one, or on an unknown one alone, as well as mapped devices stacked on each other, partitions of md devices, and mapped devices on paravirtual disks. The existing checks must stay.

The fake tree claims to be laid out as Linux lays sysfs out, but its Device method makes only the device's folder and, when a flag is given, queue/rotational. A slaves folder comes into being only through Slave, which puts a link into it. So in this tree a slaves folder either holds something or is missing altogether.

On a running system that is not what a whole disk looks like. The kernel gives a disk such as sda a slaves folder whether or not the disk is built on anything, and for a plain disk that folder is empty. The ordinary disk of an ordinary machine is therefore a layout that Device alone cannot produce.

This matters because of the rule that StorageKindFromSysfs documents: a device built on others is rotating where any of them is, solid state where all are, and otherwise goes by its queue/rotational. "All of them" is trivially true of an empty set. A reading that sees the slaves folder, walks over no links and concludes that everything below is solid state would be wrong for each rotating disk, and these tests would not notice.

Take sda with the flag "1" as an example. Under the present lines the tree holds devices/pci0/block/sda/queue/rotational with "1" and no slaves folder, so a reading that first asks whether slaves exists goes straight to the flag and gives Rotating. With the slaves folder there and empty, the same careless reading gives SolidState, while the right answer is still Rotating. Only the second tree tells the two readings apart.

I could make Device create the slaves folder itself, but I decide against it. Device also makes partitions, and it serves the existing cases, which check that a missing slaves folder does no harm. Changing it would silently trade one layout for the other. A separate Disk method that calls Device and then makes the empty folder keeps both layouts under test, and each test says which one it means.

The second need is about mixes of parts. For a device over a rotating disk and one without a flag, the documented rule says Rotating, because one rotating part is enough. An implementation that gives up at the first unknown part would answer Unknown, and whether it does so could even depend on the order in which the folder lists its links. I want cases in which an unknown part stands beside a rotating one, with and without a solid-state part as well.

The values make this concrete. In the new mix test md1 carries the flag "0" and has bare and sda as slaves; bare has no flag and sda says "1". The expected kind is Rotating. Going by md1's own flag would give SolidState, and stopping at bare would give Unknown, so each of those two mistakes fails the check with a different wrong answer.

In these mixes I choose the device's own flag so that it never agrees with the expected kind. The md device over two solid-state disks says "1" of itself, and the one over bare alone says "0" although the answer is Unknown. I leave out a device that says "1" over unknown parts. The header's "otherwise by its queue/rotational" can be read as applying to that situation, so the expectation would rest on my interpretation and not on a stated rule.

The third need is stacking. A logical volume on an encrypted partition is a common installation, and there the kind has to come up through two mapped devices. I model it as dm-1 on dm-0 on a partition of nvme0n1, both mapped devices flagged "1", with SolidState expected. I keep the stack at two devices, since that is a layout people really have and it doesn't lean on whatever bound probably ends a ring of devices.

Partitions of md devices combine two rules: the partition is taken as its disk, and that disk is itself built on others. md0p1 lies inside md0, which says "0" but has sda as its only part, so Rotating is right and the flag of md0 is misleading. md1p1 is the mirror image, with SolidState expected from nvme1n1 although md1 says "1".

The paravirtual disks deserve a case from above as well. A virtio_blk disk that says "1" counts as Unknown when asked directly, because that flag is a default and no statement of the host. A mapped device on its partition should inherit that doubt, so dm-2 over vda1 is expected to be Unknown. A mapped device on vdb, whose flag is "0", is expected to be SolidState.

The new tests need the same two loops that end the present test: one makes the dev/block links for the cases that name a device, the other asks for each number's kind under a SCOPED_TRACE. TCase is local to that test, so I move the struct to namespace scope as TSysfsCase and put the loops into a helper, ExpectKinds. Links for the whole table are still made before the first question, and a null Device still means that the number gets no link. The table's rows keep their form, and the separate check of a missing sysfs root stays beside the call.

One longer table in the existing test would also work and would need no helper. However, each tree would then have to hold all the devices at once, and sda could not have both a missing and an empty slaves folder. Separate tests with small trees of their own are easier to read when one of them fails, and they can reuse the familiar device names and numbers.

All of this stays inside the part compiled only where _WIN32 is not defined, because StorageKindFromSysfs is declared only there. The helper takes its cases as a std::vector, so I include that header and the one for std::string directly. What the tests should pin down is the kind for each layout, whatever the top device says of itself; how the reading gets there remains its own business.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -19,7 +21,8 @@
 #ifndef _WIN32
 // A sysfs tree as Linux lays it out: the devices under devices/…/block,
 // partitions inside their disk's folder, a mapped or md device's parts as
-// links in its slaves folder, and dev/block/MAJ:MIN linking to each device.
+// links in its slaves folder (there but empty for a disk built on nothing),
+// and dev/block/MAJ:MIN linking to each device.
 class FakeSysfs {
  public:
   explicit FakeSysfs(const TTempTree& tree) : tree_(tree) {}
@@ -28,6 +31,12 @@
   void Device(const std::string& path, const std::string& rotational) {
     tree_.MakeFolder("devices/" + path);
     if (!rotational.empty()) tree_.File("devices/" + path + "/queue/rotational", rotational + "\n");
+  }
+  // A whole disk as the kernel shows it: a device whose slaves folder is
+  // there, with nothing in it.
+  void Disk(const std::string& path, const std::string& rotational) {
+    Device(path, rotational);
+    tree_.MakeFolder("devices/" + path + "/slaves");
   }
   void Partition(const std::string& path) { tree_.File("devices/" + path + "/partition", "1\n"); }
   void Slave(const std::string& device, const std::string& slave) {
@@ -53,6 +62,25 @@
   }
   const TTempTree& tree_;
 };
+
+// A device number to ask for, and the kind it should give.
+struct TSysfsCase {
+  const char* Name;
+  unsigned Major, Minor;
+  const char* Device;  // nullptr: no link for the number
+  StorageKind Kind;
+};
+
+// Links the cases' numbers to their devices, then asks for each one's kind.
+void ExpectKinds(const TTempTree& tree, FakeSysfs& sysfs, const std::vector<TSysfsCase>& cases) {
+  for (const TSysfsCase& c : cases) {
+    if (c.Device != nullptr) sysfs.Number(std::to_string(c.Major) + ":" + std::to_string(c.Minor), c.Device);
+  }
+  for (const TSysfsCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(StorageKindFromSysfs(tree.RootName(), c.Major, c.Minor), c.Kind);
+  }
+}
 
 TEST(StorageKind, FromSysfsThroughPartitionsAndTheDevicesBelow) {
   TTempTree tree;
@@ -93,12 +121,7 @@
   sysfs.Device("virtual/block/ringB", "0");
   sysfs.Slave("virtual/block/ringA", "virtual/block/ringB");
   sysfs.Slave("virtual/block/ringB", "virtual/block/ringA");
-  struct TCase {
-    const char* Name;
-    unsigned Major, Minor;
-    const char* Device;  // nullptr: no link for the number
-    StorageKind Kind;
-  } cases[] = {
+  const std::vector<TSysfsCase> cases = {
       {"rotating disk", 8, 0, "pci0/block/sda", StorageKind::Rotating},
       {"partition of a rotating disk", 8, 1, "pci0/block/sda/sda1", StorageKind::Rotating},
       {"solid-state disk", 259, 0, "pci1/block/nvme0n1", StorageKind::SolidState},
@@ -118,14 +141,91 @@
       {"disk of another driver flagged rotating", 8, 16, "pci3/host0/block/sdb", StorageKind::Rotating},
       {"no such device number", 1, 1, nullptr, StorageKind::Unknown},
   };
-  for (const TCase& c : cases) {
-    if (c.Device != nullptr) sysfs.Number(std::to_string(c.Major) + ":" + std::to_string(c.Minor), c.Device);
-  }
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(StorageKindFromSysfs(tree.RootName(), c.Major, c.Minor), c.Kind);
-  }
+  ExpectKinds(tree, sysfs, cases);
   EXPECT_EQ(StorageKindFromSysfs(tree.Path("missing"), 8, 0), StorageKind::Unknown);
+}
+
+TEST(StorageKind, FromSysfsByTheDisksOwnFlagWhereItsSlavesFolderIsEmpty) {
+  TTempTree tree;
+  FakeSysfs sysfs(tree);
+  sysfs.Disk("pci0/block/sda", "1");
+  sysfs.Partition("pci0/block/sda/sda1");
+  sysfs.Disk("pci1/block/nvme0n1", "0");
+  sysfs.Partition("pci1/block/nvme0n1/nvme0n1p2");
+  sysfs.Disk("virtual/block/bare", "");
+  ExpectKinds(tree, sysfs, {
+      {"rotating disk", 8, 0, "pci0/block/sda", StorageKind::Rotating},
+      {"partition of a rotating disk", 8, 1, "pci0/block/sda/sda1", StorageKind::Rotating},
+      {"solid-state disk", 259, 0, "pci1/block/nvme0n1", StorageKind::SolidState},
+      {"partition of a solid-state disk", 259, 2, "pci1/block/nvme0n1/nvme0n1p2", StorageKind::SolidState},
+      {"no flag", 7, 9, "virtual/block/bare", StorageKind::Unknown},
+  });
+}
+
+// The md devices' own flags never agree with what their parts tell.
+TEST(StorageKind, FromSysfsByTheMixOfTheDevicesBelow) {
+  TTempTree tree;
+  FakeSysfs sysfs(tree);
+  sysfs.Disk("pci0/block/sda", "1");
+  sysfs.Disk("pci1/block/nvme0n1", "0");
+  sysfs.Disk("pci2/block/nvme1n1", "0");
+  sysfs.Disk("virtual/block/bare", "");
+  sysfs.Device("virtual/block/md0", "1");
+  sysfs.Slave("virtual/block/md0", "pci1/block/nvme0n1");
+  sysfs.Slave("virtual/block/md0", "pci2/block/nvme1n1");
+  sysfs.Device("virtual/block/md1", "0");
+  sysfs.Slave("virtual/block/md1", "virtual/block/bare");
+  sysfs.Slave("virtual/block/md1", "pci0/block/sda");
+  sysfs.Device("virtual/block/md2", "0");
+  sysfs.Slave("virtual/block/md2", "virtual/block/bare");
+  sysfs.Slave("virtual/block/md2", "pci1/block/nvme0n1");
+  sysfs.Slave("virtual/block/md2", "pci0/block/sda");
+  sysfs.Device("virtual/block/md3", "0");
+  sysfs.Slave("virtual/block/md3", "virtual/block/bare");
+  ExpectKinds(tree, sysfs, {
+      {"two solid-state disks", 9, 0, "virtual/block/md0", StorageKind::SolidState},
+      {"unknown and rotating", 9, 1, "virtual/block/md1", StorageKind::Rotating},
+      {"unknown, solid state and rotating", 9, 2, "virtual/block/md2", StorageKind::Rotating},
+      {"unknown alone", 9, 3, "virtual/block/md3", StorageKind::Unknown},
+  });
+}
+
+TEST(StorageKind, FromSysfsThroughStackedDevices) {
+  TTempTree tree;
+  FakeSysfs sysfs(tree);
+  // A logical volume on an encrypted partition.
+  sysfs.Disk("pci1/block/nvme0n1", "0");
+  sysfs.Partition("pci1/block/nvme0n1/nvme0n1p2");
+  sysfs.Device("virtual/block/dm-0", "1");
+  sysfs.Slave("virtual/block/dm-0", "pci1/block/nvme0n1/nvme0n1p2");
+  sysfs.Device("virtual/block/dm-1", "1");
+  sysfs.Slave("virtual/block/dm-1", "virtual/block/dm-0");
+  // Partitions of md devices.
+  sysfs.Disk("pci0/block/sda", "1");
+  sysfs.Device("virtual/block/md0", "0");
+  sysfs.Slave("virtual/block/md0", "pci0/block/sda");
+  sysfs.Partition("virtual/block/md0/md0p1");
+  sysfs.Disk("pci2/block/nvme1n1", "0");
+  sysfs.Device("virtual/block/md1", "1");
+  sysfs.Slave("virtual/block/md1", "pci2/block/nvme1n1");
+  sysfs.Partition("virtual/block/md1/md1p1");
+  // Mapped devices inside a virtual machine.
+  sysfs.Disk("pci3/virtio0/block/vda", "1");
+  sysfs.Driver("pci3/virtio0/block/vda", "virtio_blk");
+  sysfs.Partition("pci3/virtio0/block/vda/vda1");
+  sysfs.Device("virtual/block/dm-2", "0");
+  sysfs.Slave("virtual/block/dm-2", "pci3/virtio0/block/vda/vda1");
+  sysfs.Disk("pci3/virtio1/block/vdb", "0");
+  sysfs.Driver("pci3/virtio1/block/vdb", "virtio_blk");
+  sysfs.Device("virtual/block/dm-3", "1");
+  sysfs.Slave("virtual/block/dm-3", "pci3/virtio1/block/vdb");
+  ExpectKinds(tree, sysfs, {
+      {"mapped onto mapped onto solid state", 253, 1, "virtual/block/dm-1", StorageKind::SolidState},
+      {"partition of an md device on rotating", 259, 10, "virtual/block/md0/md0p1", StorageKind::Rotating},
+      {"partition of an md device on solid state", 259, 11, "virtual/block/md1/md1p1", StorageKind::SolidState},
+      {"mapped onto a paravirtual disk flagged rotating", 253, 2, "virtual/block/dm-2", StorageKind::Unknown},
+      {"mapped onto a solid-state paravirtual disk", 253, 3, "virtual/block/dm-3", StorageKind::SolidState},
+  });
 }
 #endif
 
